When a chunk deletion finds nothing it can take for about 100 seconds, the process ends with exit code 42, and the only explanation is "js_delete_oldest must kill". That text is the same whether readers or the writer hold the chunks, a detached reader left its lock bit behind, or the buffer has no chunks left. Please make the debugger output also say which buffer function was deleting, who holds each held chunk, and whether any chunk was left at all. The existing text, the waiting time and the exit code must stay as they are.

`js_delete_oldest` loops until it can take an unheld chunk. When `oldestUnheldForDeletion` returns a negative index, it sleeps `kDeleteWaitMs`, which is 10 ms, and tries again. Once `waits` exceeds `kMaxDeleteWaits`, which is 10000, it writes "js_delete_oldest must kill" and calls `exitProcess(42)`. That happens after 10001 sleeps, so roughly 100 seconds pass before the process ends. Giving up is reasonable there, because nothing in this loop can free a chunk that somebody else holds.

The weakness is that the text describes only the decision and none of its causes. At that moment the buffer still contains the evidence: the lock word of each slot has one bit per reader and bit 31 for the writer, and `readerBits` says which readers are attached. All of it is lost when the process ends. Whoever investigates knows that a deletion got stuck, but not on whom.

At least three different faults end in the same text. A live reader may keep its chunk and never come back for the next one. A reader may have been detached with a position that did not name the slot it held, so its bit stays in the lock word with no owner. Or the callers may have asked for more deletions than there are chunks, in which case no reader is at fault at all. Each of these needs a fix in a different part of the program.

The function that asked for the deletion matters too. `js_destroy`, `js_setqueue` and `js_removereader` all delete through `js_delete_oldest`, and it can also be called directly. A stuck `js_removereader` points at reader bookkeeping, while a stuck `js_destroy` points at an owner that tears the buffer down too early. I therefore want the caller's name in the output, and that name has to come from the call site.

The declared signature of `js_delete_oldest` has to stay, since other files call it with just the buffer. So I move the loop into an internal `deleteOldest` that takes the caller's name as a second argument, and `js_delete_oldest` becomes a one-line wrapper that passes its own name. The three internal callers pass theirs. The order of work inside the loop does not change: take the lock with a compare-and-swap, release the block, store `kJsFree`, then clear word 1.

Reusing `js_dump` looks tempting, but it does not answer the question. It writes to a `FILE*`, not to the debugger channel, and its documented format prints 'R' only when the lock is exactly 1. A chunk held by reader 5 would appear as a blank, just like an unheld one. Changing that format could break whoever reads it, so a separate report on the fatal path is the safer choice.

The report has to separate chunks from empty slots, and the lock word alone cannot do that. A deleted slot and a chunk that the writer is filling both have exactly bit 31 set. Word 1 of the block settles it, because it is 0 when the slot has no memory. `reportStuckDeletion` therefore skips every slot whose word 1 is 0 and counts the rest as chunks. If that count ends at 0, it says that no chunk is left to delete.

For each held chunk, `reportHolders` prints the slot, the sequence, the writer if bit 31 is set, and every reader whose bit is set. A reader whose bit is missing from `readerBits` gets the word "(detached)" behind its index. That catches the second fault directly, because such a bit will probably never be cleared: its reader is already gone. Walking the bits with `std::countr_zero` lists the readers in ascending order.

Take a buffer with three slots whose chunks have sequences 40, 41 and 42. Their lock words are 1, 0x20 and 0x80000000, `readerBits` is 5, and the deletion comes from `js_removereader`. Today the output is the kill text and nothing more. With the report, the line "in js_removereader with 3 slots in use" follows. Then slot 0 is held by reader 0, slot 1 by "reader 5 (detached)" and slot 2 by the writer, and the last line is "3 of 3 chunks held".

Now take two slots that are both deleted, so each lock is 0x80000000 and each word 1 is 0, and one more direct call to `js_delete_oldest`. Today this waits just as long and ends with the same text as the first example. With the report, the output continues with "in js_delete_oldest with 2 slots in use" and then "no chunk is left to delete". The reader of that output knows at once to count deletions instead of looking for a stuck reader.

The kill text stays a call of its own and still comes first, so anything that searches for it keeps working. It has no line end, which is why the report starts with one. Each line goes out in its own `OutputDebugStringA` call, and that function delivers every call whole, so another thread's text cannot split a line. The exit code and the number of waits are untouched, and a deletion that succeeds writes nothing new.

I keep the report free of heap allocation. An exception from a failed allocation at this point could end the process some other way than with code 42, which would be worse than a short message. A stack array of `kReportLine` bytes, 1024, is enough: 31 readers at up to 21 characters each make 651, and the slot, the sequence and the writer need only a few dozen more. Every `snprintf` call is also given the space that remains.

Other threads keep running while the report is written, so it cannot be a consistent snapshot. I load each lock word once and use that value for both the count and the line, so the two always agree. A chunk released since the last scan is counted but not listed as held, which can give a total such as "2 of 3 chunks held". A reader that detaches between the two loads could be marked detached by mistake, but a hold that lasted 100 seconds makes that unlikely. One limit remains: `js_destroy` first calls `js_setqueue` with 0, so a destruction that gets stuck there is reported under `js_setqueue`, which is the function that was deleting.

A test should run the kill in a child process, preferably with the layer's scaled clock so that the sleeps are short, and expect exit code 42 and the existing text in each case. One case should hold every chunk with an attached reader and expect its index. A second should leave a reader bit behind after detaching and expect the detached mark. A third should delete every chunk, call once more and expect the text about no chunk being left. Calling through `js_removereader` in one of them also pins down the caller's name.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kMaxDeleteWaits = 10000;
 constexpr DWORD kDeleteWaitMs = 10;
+// Bytes for one line of the report before a kill: a slot held by the writer and 31 readers fits.
+constexpr int32_t kReportLine = 1024;
 
 // Word 1 of a slot's block, the one word that js_newbuf reads while others may write it.
 std::atomic_ref<uintptr_t> jsAddress(js_slot& s) { return std::atomic_ref<uintptr_t>(s.block.word[1]); }
@@ -85,6 +87,71 @@
   delete b->releaser;
   b->allocator = nullptr;
   b->releaser = nullptr;
+}
+
+// Writes one line with the holders of `slot` to the debugger output. A reader whose bit is in
+// `lock` but not in `attached` was detached without releasing the slot.
+void reportHolders(int32_t slot, int32_t sequence, uint32_t lock, uint32_t attached) {
+  char line[kReportLine];
+  int length = std::snprintf(line, sizeof line, "  slot %d, sequence %d, held by%s", slot, sequence,
+                             (lock & kJsWriterBit) != 0 ? " writer" : "");
+  for (uint32_t readers = lock & ~kJsWriterBit; readers != 0; readers &= readers - 1) {
+    const int reader = std::countr_zero(readers);
+    length += std::snprintf(line + length, static_cast<size_t>(kReportLine - length), " reader %d%s", reader,
+                            (attached & (1u << reader)) != 0 ? "" : " (detached)");
+  }
+  std::snprintf(line + length, static_cast<size_t>(kReportLine - length), "\n");
+  OutputDebugStringA(line);
+}
+
+// Tells the debugger output why `caller` finds no chunk to delete: a line for each held chunk and
+// their count, or that no chunk is left. Allocates nothing. Other threads run on meanwhile, so
+// each slot is reported as its lock word was when it was read here.
+void reportStuckDeletion(js_buffer* b, const char* caller) {
+  char line[kReportLine];
+  std::snprintf(line, sizeof line, "\nin %s with %d slots in use\n", caller,
+                b->slotCount.load(std::memory_order_acquire));
+  OutputDebugStringA(line);
+  int32_t chunks = 0;
+  int32_t held = 0;
+  for (int32_t i = 0; i < b->slotCount.load(std::memory_order_acquire); ++i) {
+    js_slot& s = b->slots[i];
+    if (jsAddress(s).load(std::memory_order_acquire) == 0) continue;  // deleted or reserved
+    ++chunks;
+    const uint32_t lock = s.lock.load(std::memory_order_acquire);
+    if (lock == 0) continue;
+    ++held;
+    reportHolders(i, s.sequence.load(std::memory_order_relaxed), lock, b->readerBits.load(std::memory_order_acquire));
+  }
+  if (chunks == 0) {
+    OutputDebugStringA("no chunk is left to delete\n");
+    return;
+  }
+  std::snprintf(line, sizeof line, "%d of %d chunks held\n", held, chunks);
+  OutputDebugStringA(line);
+}
+
+// js_delete_oldest on behalf of `caller`, the js_ function named in the report before a kill.
+void deleteOldest(js_buffer* b, const char* caller) {
+  for (int32_t waits = 0;;) {
+    const int32_t found = oldestUnheldForDeletion(b);
+    if (found < 0) {
+      if (waits > kMaxDeleteWaits) {
+        OutputDebugStringA("js_delete_oldest must kill");
+        reportStuckDeletion(b, caller);
+        exitProcess(42);
+      }
+      ++waits;
+      Sleep(kDeleteWaitMs);
+      continue;
+    }
+    js_slot& s = b->slots[found];
+    if (js_cas(&s.lock, 0u, kJsWriterBit) != 0) continue;
+    b->releaser->function(s.block, b->releaser->context);
+    s.sequence.store(kJsFree, std::memory_order_relaxed);
+    jsAddress(s).store(0, std::memory_order_release);
+    return;
+  }
 }
 
 }  // namespace
@@ -138,14 +205,14 @@
 
 void js_destroy(js_buffer* b) {
   js_setqueue(b, 0);
-  while (holdsChunks(b)) js_delete_oldest(b);
+  while (holdsChunks(b)) deleteOldest(b, "js_destroy");
   freeCallbackRecords(b);
 }
 
 int32_t js_setqueue(js_buffer* b, int32_t count) {
   int32_t difference = count - b->ownChunks;
   for (; difference < 0; ++difference) {
-    js_delete_oldest(b);
+    deleteOldest(b, "js_setqueue");
     --b->ownChunks;
   }
   for (; difference > 0; --difference) {
@@ -169,26 +236,7 @@
   return 0;
 }
 
-void js_delete_oldest(js_buffer* b) {
-  for (int32_t waits = 0;;) {
-    const int32_t found = oldestUnheldForDeletion(b);
-    if (found < 0) {
-      if (waits > kMaxDeleteWaits) {
-        OutputDebugStringA("js_delete_oldest must kill");
-        exitProcess(42);
-      }
-      ++waits;
-      Sleep(kDeleteWaitMs);
-      continue;
-    }
-    js_slot& s = b->slots[found];
-    if (js_cas(&s.lock, 0u, kJsWriterBit) != 0) continue;
-    b->releaser->function(s.block, b->releaser->context);
-    s.sequence.store(kJsFree, std::memory_order_relaxed);
-    jsAddress(s).store(0, std::memory_order_release);
-    return;
-  }
-}
+void js_delete_oldest(js_buffer* b) { deleteOldest(b, "js_delete_oldest"); }
 
 int32_t js_addreader(js_buffer* b, int32_t count) {
   int32_t reader;
@@ -213,7 +261,7 @@
 
 void js_removereader(js_buffer* b, int32_t reader, int32_t position, int32_t count) {
   if (position >= 0 && position < JS_MAXBUF) js_unlock(b, position, 1u << reader);
-  for (int32_t i = 0; i < count; ++i) js_delete_oldest(b);
+  for (int32_t i = 0; i < count; ++i) deleteOldest(b, "js_removereader");
   b->readerBits.fetch_and(~(1u << reader), std::memory_order_seq_cst);
 }
 
